The run tests read the saved progress back after one finished run, and after one closed with a single right answer. Runs that add to a file already saved are untested. So are wrong questions tried again to the end, a wrong answer corrected before going on, and a window closed on a question not yet answered. The unreadable-file case accepts any non-empty set-aside file and covers only truncated JSON. A student's history is at stake, so please pin the saved scores in these situations and check that an unusable file's text survives exactly.

The progress file is the one thing a run leaves behind once the window is gone, so these tests matter most where they read it back. At present they do that twice. The ten-question test compares the whole topics map with its own count, and `closedMidRunKeepsItsAnswers` looks up one topic and expects a `practice::Score` of `{1, 1, 0}`. Each of these checks reads the file after it has been written for one run.

That leaves accumulation unproven. In the window-closing test the file is fresh, one right answer is given, and the saved score is one asked and one right. If a later window replaced the old scores with its own instead of adding to them, this test would still pass, because nothing has been saved before it and nothing is played after it.

The same test also closes the window in only one state: the shown question has just been answered. A student can equally well go on to the next question and close the window there. In that state the number of answers is smaller than the number of questions reached, and a count based on the position would come out one too high. I want both states covered, with the exact map compared in each.

I write the closing test as two passes. The first answers right and closes at once, which gives one asked and one right, the case that exists today. The second opens a new window, answers wrong, goes on, and closes on the unanswered question. The file must then hold two asked and one right over the topics together. A replaced file would show one asked and none right, so the second pass separates adding from overwriting.

In the closing test I read the file after the window is destroyed but compare only after a new window exists. The reading has to follow the destruction, because that is the moment under test. Comparing later means that a mismatch returns from the test with `h` set again, and `cleanup` dereferences `h`. An unreadable file still fails the test, because `std::get` throws when the variant holds the reason instead of a `practice::Progress`.

Trying the wrong questions again is the second gap. The ten-question test compares the file and the second window's dialog before the repeated run has any answer, so its expected scores describe only the first run. I add a test that continues until nothing is wrong. Four questions are asked and only the second is answered right, so three come back. Of those three only the last is wrong again, so one comes back, and it must be the fourth of the first run.

The arithmetic of that test is easy to check by hand. The runs ask 4, 3 and 1 questions, which makes 8, and the right answers are 1, 2 and 1, which makes 4. The map is compared after each of the three runs, so a repeated run that is not recorded, or one recorded twice, fails at the run where it happens. The last review must read "1 of 1 right" and offer nothing more to try.

The third gap is the corrected answer. `Run::answer` is documented to keep the first answer to a question and to treat later ones as the student's own practice. I want that held through the widgets: a wrong answer, then the right one checked on the same question, then the next question. The review's first row must show the wrong text, and the summary must read "1 of 2 right".

I take a hint before that wrong answer as well. `Score::hinted` counts right answers given after a hint, so a hinted wrong answer must leave it at zero. If the hint were counted regardless, or carried over to the second question, the summary would gain its remark about hints and the saved map would differ. Whether the drawn question has a hint to give does not matter here, since the expected score is the same either way.

All of these tests need the same bookkeeping, so I put it in one place. `answerAs` answers the shown question right or wrong and counts it under the question's own topic, and `playRun` does so for a whole run. The wrong answer is the right one with a "1" in front, which is the convention the ten-question test probably relies on as well. I prefer this to hard-coded scores because the questions are drawn at random and the topic should come from the question itself.

Going on to the next question uses the keyboard, with the focus on `cmdNewQuestion` and Return pressed. After a second check of the same question I do not want to assume where the focus has ended up, so the helper sets it first. `playRun` also compares the run's position after each step, so a missed key press is reported there and not as a puzzling score later.

Reading the file and building the dialog's expected text now serve several tests, so `savedProgress` and `progressLines` take over the lines that the ten-question test has inline. The comparison there stays the same: the full map against `expected`, and the second window's text against one line per asked topic in the order of `workbench::topics()`. I leave `progressFromJson` as the reader, because that is how the program reads the file too.

In `problemSaidOnce` the final check only asks whether the `.corrupt` file is empty. With the truncated text `{"version": 1, "topics": ` written at the start, a set-aside file holding a single stray byte would satisfy it. Comparing with the exact bytes closes that. When a plain file stands where the folder should go, the same text must still be in it. When the progress file was unreadable, the new file must hold both runs, since `progress.h` promises that counting starts afresh and saving goes on.

That text becomes a data column, which allows a further row: `[1, 2, 3]`, valid JSON that is not progress. The header promises the same treatment for text that is not JSON and for JSON of another shape, and the truncated text exercises only the former. I expect the same sentence in the start dialog for both rows. The existing expectations stay: the problem is said once, and "Unsigned integer: 2 of 2 right" is shown at the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A run of questions through real widgets: each question set in its own
-// format, answered, reviewed, the wrong ones tried again, the progress read
-// back by another window; a progress file that is not one, and a folder
-// that cannot be written, said once. The data folder is a temporary one.
+// format, answered, reviewed, the wrong ones tried again until none is
+// left, the progress read back by another window and added to by its runs;
+// a progress file that is not one, and a folder that cannot be written,
+// said once, what they held kept. The data folder is a temporary one.
 #include "formats.h"
 #include "guitest.h"
 #include "practice/progress.h"
@@ -32,6 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Scores = QMap<QString, practice::Score>;  // by topicId()
+
+// The progress saved; throws when the file holds none.
+practice::Progress savedProgress()
+{
+    return std::get<practice::Progress>(practice::progressFromJson(contents(practice::progressPath())));
+}
+
+// What the start dialog shows for `scores`: a line for each topic asked.
+QString progressLines(const Scores &scores)
+{
+    QStringList lines;
+    for (const workbench::Topic *topic : workbench::topics()) {
+        if (const auto s = scores.value(QString::fromUtf8(topic->representation().id)); s.asked > 0)
+            lines << topic->title() + QStringLiteral(": ") + practice::Tally{s.right, s.asked, s.hinted}.text();
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 class TestRuns : public QObject {
@@ -58,6 +78,8 @@
     void formatOfEveryKind();
     void startDialogTabOrder();
     void runReviewedTriedAgainAndKept();
+    void triedAgainUntilNoneIsWrong();
+    void firstAnswerIsTheOneKept();
     void closedMidRunKeepsItsAnswers();
     void problemSaidOnce_data();
     void problemSaidOnce();
@@ -98,6 +120,33 @@
             QVERIFY(openModal(get<QAbstractButton>("cmdCheck"), inReview));
         else
             click(get("cmdCheck"));
+    }
+    // Answers the question right or wrong, and counts that in `scores`.
+    void answerAs(bool right, Scores &scores, const std::function<void(QWidget *)> &inReview = nullptr)
+    {
+        practice::Score &score = scores[practice::topicId(w().run()->current().kind.format)];
+        ++score.asked;
+        score.right += right ? 1 : 0;
+        answer(right ? rightAnswer() : QStringLiteral("1") + rightAnswer(), inReview);
+    }
+    // Goes on from an answered question, by keyboard.
+    void nextQuestion()
+    {
+        get("cmdNewQuestion")->setFocus();
+        key(&w(), Qt::Key_Return);
+    }
+    // Answers a run just begun to its end, question i right where
+    // `right(i)` says so; its review is run in `inReview`.
+    void playRun(const std::function<bool(int)> &right, Scores &scores,
+                 const std::function<void(QWidget *)> &inReview)
+    {
+        const int last = w().run()->count() - 1;
+        for (int i = 0; i < last; ++i) {
+            answerAs(right(i), scores);
+            nextQuestion();
+            QCOMPARE(w().run()->position(), i + 1);
+        }
+        answerAs(right(last), scores, inReview);
     }
     QString progressShown(frmWorkbench &window)
     {
@@ -209,15 +258,9 @@
         QCOMPARE(w().run()->questions()[std::size_t(i)].text, questions[std::size_t(2 * i + 1)].text);
     QCOMPARE(get<QLabel>("lblQuestion")->text(), QStringLiteral("Question 1 of 5: ") + questions[1].text);
 
-    const auto saved = practice::progressFromJson(contents(practice::progressPath()));
-    QCOMPARE(std::get<practice::Progress>(saved).topics, expected);
-    QStringList lines;
-    for (const workbench::Topic *topic : workbench::topics()) {
-        if (const auto s = expected.value(QString::fromUtf8(topic->representation().id)); s.asked > 0)
-            lines << topic->title() + QStringLiteral(": ") + practice::Tally{s.right, s.asked, s.hinted}.text();
-    }
+    QCOMPARE(savedProgress().topics, expected);
     Harness<frmWorkbench> second;
-    QCOMPARE(progressShown(second.window), lines.join(u'\n'));
+    QCOMPARE(progressShown(second.window), progressLines(expected));
 
     // Ended early, the run is reviewed as far as it went.
     answer(QString());
@@ -229,51 +272,118 @@
     QCOMPARE(get<QPushButton>("cmdNewQuestion")->text(), QStringLiteral("New &question"));
 }
 
-// Closing the window during a run saves the answers given so far.
+// The wrong ones are tried again, run after run, until none is left; each
+// of those runs is added to the progress saved.
+void TestRuns::triedAgainUntilNoneIsWrong()
+{
+    const auto tryAgain = [](QWidget *review) { click(review->findChild<QPushButton *>("cmdTryAgain")); };
+    Scores expected;
+    startRun(0, 4);
+    const std::vector<practice::Asked> questions = w().run()->questions();
+    playRun([](int i) { return i == 1; }, expected, tryAgain);
+    QCOMPARE(w().run()->count(), 3);
+    QCOMPARE(savedProgress().topics, expected);
+    // Of the first, the third and the fourth, the fourth is wrong again.
+    playRun([](int i) { return i < 2; }, expected, tryAgain);
+    QCOMPARE(get<QLabel>("lblQuestion")->text(), QStringLiteral("Question 1 of 1: ") + questions[3].text);
+    QCOMPARE(savedProgress().topics, expected);
+    playRun([](int) { return true; }, expected, [](QWidget *review) {
+        QCOMPARE(review->findChild<QLabel *>("lblSummary")->text(), QStringLiteral("1 of 1 right"));
+        QVERIFY(!review->findChild<QPushButton *>("cmdTryAgain")->isEnabled());
+    });
+    QVERIFY(!w().run());
+    QCOMPARE(savedProgress().topics, expected);
+    QCOMPARE(progressShown(w()), progressLines(expected));
+}
+
+// A wrong answer put right before going on stays wrong in the review and
+// in the progress; the hint taken before it is not counted, since only
+// right answers are counted as hinted.
+void TestRuns::firstAnswerIsTheOneKept()
+{
+    Scores expected;
+    startRun(0, 2);
+    const QString right = rightAnswer();
+    click(get("cmdHint"));
+    answerAs(false, expected);
+    answer(right);
+    QCOMPARE(int(w().run()->answers().size()), 1);
+    nextQuestion();
+    QCOMPARE(w().run()->position(), 1);
+    answerAs(true, expected, [&](QWidget *review) {
+        const auto *table = review->findChild<QTableWidget *>("tblQuestions");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("1") + right);
+        QCOMPARE(table->item(0, 2)->text(), right);
+        QCOMPARE(review->findChild<QLabel *>("lblSummary")->text(), QStringLiteral("1 of 2 right"));
+    });
+    QCOMPARE(savedProgress().topics, expected);
+}
+
+// Closing the window during a run saves the answers given so far, whether
+// or not the question shown is answered; a window opened later adds its
+// own to them.
 void TestRuns::closedMidRunKeepsItsAnswers()
 {
-    startRun(0, 5);
-    const QString topic = practice::topicId(w().run()->current().kind.format);
-    answer(rightAnswer());
-    h.reset();
-    const auto saved = practice::progressFromJson(contents(practice::progressPath()));
-    QCOMPARE(std::get<practice::Progress>(saved).topics.value(topic), (practice::Score{1, 1, 0}));
-    h = std::make_unique<Harness<frmWorkbench>>();
+    Scores expected;
+    for (const bool movedOn : {false, true}) {
+        startRun(0, 5);
+        answerAs(!movedOn, expected);
+        if (movedOn)
+            nextQuestion();
+        QCOMPARE(w().run()->answered(), !movedOn);
+        h.reset();
+        const Scores saved = savedProgress().topics;
+        h = std::make_unique<Harness<frmWorkbench>>();
+        QCOMPARE(saved, expected);
+    }
+    QCOMPARE(progressShown(w()), progressLines(expected));
 }
 
 void TestRuns::problemSaidOnce_data()
 {
     QTest::addColumn<bool>("corrupt");  // a file that is not progress; or a file where the folder goes
+    QTest::addColumn<QByteArray>("text");  // what that file holds
     QTest::addColumn<QString>("said");   // in the start dialog when corrupt, else in the review
-    QTest::newRow("a file that is not progress") << true << "It is kept as progress.json.corrupt";
-    QTest::newRow("a file where the folder goes") << false << "could not be saved";
+    const QByteArray cutShort("{\"version\": 1, \"topics\": ");
+    QTest::newRow("a file that is not progress") << true << cutShort << "It is kept as progress.json.corrupt";
+    QTest::newRow("JSON of another shape") << true << QByteArray("[1, 2, 3]")
+                                           << "It is kept as progress.json.corrupt";
+    QTest::newRow("a file where the folder goes") << false << cutShort << "could not be saved";
 }
 
 // Reading or saving the progress fails: the first start dialog or review
 // says so, the next does not, and both runs stay counted in the window.
+// What the file held is kept, byte for byte.
 void TestRuns::problemSaidOnce()
 {
     QFETCH(bool, corrupt);
+    QFETCH(QByteArray, text);
     QFETCH(QString, said);
     QVERIFY(QDir().mkpath(corrupt ? folder() : QFileInfo(folder()).absolutePath()));
     QFile file(corrupt ? practice::progressPath() : folder());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"version\": 1, \"topics\": ");
+    file.write(text);
     file.close();
     const auto sees = [&](QWidget *dialog, bool saying) {
         const auto *problem = dialog->findChild<QLabel *>("lblProblem");
         QCOMPARE(problem->isVisible(), saying);
         QVERIFY2(!saying || problem->text().contains(said), qPrintable(problem->text()));
     };
+    Scores expected;
     for (int run = 0; run < 2; ++run) {
         startRun(0, 1, [&](QWidget *dialog) { sees(dialog, corrupt && run == 0); });
-        answer(rightAnswer(), [&](QWidget *review) {
+        answerAs(true, expected, [&](QWidget *review) {
             sees(review, !corrupt && run == 0);
             QVERIFY(!review->findChild<QPushButton *>("cmdTryAgain")->isEnabled());  // none wrong
         });
     }
     QCOMPARE(progressShown(w()), QStringLiteral("Unsigned integer: 2 of 2 right"));
-    QCOMPARE(contents(practice::progressPath() + ".corrupt").isEmpty(), !corrupt);
+    QCOMPARE(contents(practice::progressPath() + ".corrupt"), corrupt ? text : QByteArray());
+    if (corrupt)
+        QCOMPARE(savedProgress().topics, expected);  // counted afresh, and saved
+    else
+        QCOMPARE(contents(folder()), text);
 }
 
 QTEST_MAIN(TestRuns)
